When a dialog template's menu, class or caption text does not fit the buffer passed to GetText, the caller gets 0 and no usable text. Let the buffer then hold the beginning of the text, cut at a whole character and zero-terminated, so that a long caption can still be displayed. The answer must stay 0, and texts that fit must come out as they do today.

GetText hands the whole entry to WideCharToMultiByte and returns its result. When the converted text needs more than size bytes, that function fails and answers 0. The following condition, written > 0 && written < size, is then false, so nothing further happens to the buffer. Its content is whatever the failed call left there, which the system does not define as a result. A caller with a fixed buffer therefore has nothing to display, although most of the caption would have fitted.

The returned 0 has to stay, because the declaration of GetText promises 0 for a buffer that is too small, and callers may test for it. The cut text is therefore an addition to the buffer only. It also makes two cases distinguishable: 0 with a non-empty buffer means that the text was cut. I considered returning the cut length, but a caller could then no longer tell a cut caption from a complete one.

To find the place of the cut, I convert one character at a time in a new helper, ConvertCut, and stop at the first one that would leave no byte for the zero. Passing fewer UTF-16 units to one call would not be enough, since the number of bytes per character depends on the code page. Cutting the bytes afterwards could split a character. A surrogate pair has to be converted as two units together, because neither half is a character alone. Converting into a small local array also avoids passing a remaining size of 0, which WideCharToMultiByte takes as a question for the required length. The helper runs only after the normal conversion has failed, so a text that fits still takes one call.

Take the caption "Setup" in a single-byte code page with a size of 3. Today the answer is 0 and no zero is written after the failed call. With the helper the answer is still 0, and the buffer holds "Se" and the zero. With a size of 1 it holds just the zero. With a size of 5 the conversion succeeds, returns 5 and leaves no room for a zero. I keep that case as it is, because the comment there tells the caller to rely on the returned length. If the conversion fails for another reason, such as an invalid code page, the first character fails as well and the buffer ends up as an empty string.

A test should pin down the sizes 1, 3, 5 and 6 for a five-letter caption, checking both the answer and the bytes, and that nothing is written at or after buffer[size]. A second case should use UTF-8 as the library code page: "aéb" takes four bytes there, so a size of 3 must give "a" and not half of the second character. That test has to restore the previous code page afterwards.

@@ -90,6 +90,29 @@
   }
   // The signature is read only after Entries has shown that the whole header is there.
   return !extended || static_cast<DLGTEMPLATEEX const*>(record.GetData())->signature == 0xFFFF;
+}
+
+// Writes the beginning of a text that does not fit: as many whole characters as leave room for the
+// zero, then the zero. size must be at least 1.
+void ConvertCut(UINT codePage, wchar_t const* text, int length, char* buffer, int size) {
+  int used = 0;
+  for (int at = 0; at < length;) {
+    // The halves of a surrogate pair are one character and convert only together.
+    bool const pair = at + 1 < length && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    int const units = pair ? 2 : 1;
+    char bytes[8];
+    int const count = ::WideCharToMultiByte(codePage, 0, text + at, units, bytes, sizeof bytes,
+                                            nullptr, nullptr);
+    // With size 3, two single-byte letters are taken; the third would need the zero's place.
+    if (count <= 0 || count >= size - used) {
+      break;
+    }
+    std::memcpy(buffer + used, bytes, static_cast<std::size_t>(count));
+    used += count;
+    at += units;
+  }
+  buffer[used] = 0;
 }
 
 } // namespace
@@ -226,14 +249,18 @@
   if (length == 0) {
     return 0;
   }
-  int const written = ::WideCharToMultiByte(static_cast<UINT>(GetCodePage()), 0,
-                                            reinterpret_cast<wchar_t const*>(words), length, buffer,
-                                            size, nullptr, nullptr);
+  UINT const codePage = static_cast<UINT>(GetCodePage());
+  auto const* const text = reinterpret_cast<wchar_t const*>(words);
+  int const written =
+      ::WideCharToMultiByte(codePage, 0, text, length, buffer, size, nullptr, nullptr);
   // The length passed leaves out the zero, so none is converted. In a single-byte code page five
   // letters fill a buffer of 5 and stay without a zero; the caller must then rely on the returned
   // length.
   if (written > 0 && written < size) {
     buffer[written] = 0;
+  } else if (written == 0) {
+    // Too long for the buffer: the answer stays 0, but the caller gets the part that fits.
+    ConvertCut(codePage, text, length, buffer, size);
   }
   return written;
 }
